When a removable or CD-ROM drive has no medium, the file queries answer as if the drive were merely empty. FileInfo reports success with a file that does not exist, LongName and ShortPathWithError report that the file or path was not found, and FolderExists says yes for the drive's root because the native folder behind it is still there. A peer then takes a missing disc for a missing file. A failed lookup on such a drive should report the not-ready error, and its root should not count as an existing folder. Answers for drives that can be read stay as they are.

FileInfo, LongName and the shortForm helper all translate the Windows path with nativePathOf and then call searchEntry on the native path. FolderExists translates in the same way and returns whatever canEnterFolder says. None of these places asks whether the drive behind the path holds a medium, so they treat the native folder of a drive as if it were the drive itself.

For a removable or CD-ROM drive that is not true. Its folder in the drive map is a mount point, and the plain directory can remain when nothing is mounted on it. A search below it then gives FileNotFound, or PathNotFound if the directory has gone too or the path runs through a subfolder. Windows reports error 21, NotReady, in this situation. The program already has driveReadiness, which returns exactly that number for a drive of kind 4 or 6 whose folder is not a mount point.

Take a CD-ROM drive E mapped to /media/cd with no disc in it, the directory being present and empty. FileInfo for E:\Setup.exe gets FileNotFound from searchEntry, turns it into 0 and leaves exists false, so the caller learns that the disc has no such file. LongName for the same path returns 2. FolderExists for E:\ finds that /media/cd can be entered and returns true. With the change, FileInfo and LongName return 21 and FolderExists returns false.

FileInfo matters most here, because it turns FileNotFound into a success on purpose. That is right for a disk that can be read, where the absence of a file is an answer. Without a medium nothing is known about the file, so the conversion hides a failure. The error number already travels in the status prefix of the reply to the peer, so returning NotReady needs no new field and no change to the reply's form.

I put the rule into one helper, findEntry, which runs searchEntry and, only when the result is FileNotFound or PathNotFound, asks whether the drive lacks a medium. If it does, the helper returns NotReady; otherwise the search's own error goes back. AccessDenied and other errors pass through untouched, since they already say something specific. The three callers keep their shape and only call findEntry in place of searchEntry, and the fallback values they set before the search still stand when 21 comes back.

The obvious alternative is to ask driveReadiness before every search. I decide against it because of the cost: once the mount point check passes, driveReadiness also searches the drive's root. The folder sync asks for short names file by file, so a mounted stick would have its root searched again for every file. Asking only after a failed lookup leaves the successful path as cheap as it is now. The consequence is that an entry really found below an unmounted folder is still answered, which is today's behaviour and which I keep deliberately.

The second helper, lacksMedium, looks at the drive's kind first and returns false for anything but Removable and CdRom. Missing files on a fixed drive are routine, for example when a transfer looks for an existing target, and those lookups should not pay for a search of the root. It also means that a missing file on drive C of kind 5 still gives 0 with exists false, exactly as before. For a mounted disc in drive E, driveReadiness does not return 21, so a missing file there gives 0 as well.

FolderExists needs its own handling because its wrong answer comes from a success, not from a failed search. Only the drive root is affected: its native folder can exist without a medium, whereas a subfolder that can be entered is itself something found on the disk. So I keep the canEnterFolder test first and ask lacksMedium only for a root that passes it. The settings code checks the saved local path with this function, so a path such as E:\ with no disc in the drive now counts as missing there, which is probably the better start.

Drive roots in the other queries stay as they are. FileInfo answers a root with success and exists false before any search, because a root is never a file, and shortForm returns before its search for a root too. The helpers can dereference native.drive safely after a successful translation, since shortForm already does so for the drive's folder. The comments in FileInfo and at the top of the source have to mention the new error, because a reader would otherwise assume that every missing file ends in 0.

A test should map drive E as kind 6 to an ordinary temporary directory, which is not a mount point. It should expect 21 from FileInfo, with exists false, and from LongName and ShortPathWithError for a missing file, with the name and the path as given in the last two. FolderExists for E:\ should be false. The same directory mapped as a fixed drive should still give 0 from FileInfo, 2 from LongName and true from FolderExists, which pins down that only the two kinds with a medium change.

@@ -3,7 +3,9 @@
  * translated to its native form and then looked up on the disk; free space starts from the drive
  * letter instead. Output arguments get a fallback value before the first step that can fail, so
  * they are defined even when an error comes back. Some errors are turned into 0 on purpose, so a
- * result of 0 does not prove that the entry exists.
+ * result of 0 does not prove that the entry exists. A removable or CD-ROM drive without a medium
+ * is told apart from one that lacks the entry: a failed search there gives NotReady, and its root
+ * is no existing folder.
  */
 #include "app/files/file_queries.h"
 
@@ -23,6 +25,25 @@
 namespace tandrel {
 namespace {
 
+// Whether the drive takes a medium and has none at the moment. The kind is looked at first, since
+// driveReadiness searches the root of a drive that can be read, and a fixed or network drive
+// should not pay for that at every missing file.
+bool lacksMedium(const DriveEntry& drive) {
+    if (drive.kind != DriveKinds::Removable && drive.kind != DriveKinds::CdRom) return false;
+    return driveReadiness(drive) == WinError::NotReady;
+}
+
+// The entry of a translated path. The folder of a drive without a medium is an empty directory or
+// none at all, so a search in it fails as if only the entry were missing; that failure becomes
+// NotReady. The drive is asked only after such a failure, and an entry that is found costs no more
+// than its search.
+int findEntry(const AppState& state, const NativePath& native, FindEntry& entry) {
+    const int error = searchEntry(native.path, state.codePage, entry);
+    const bool missing = error == WinError::FileNotFound || error == WinError::PathNotFound;
+    if (missing && lacksMedium(*native.drive)) return WinError::NotReady;
+    return error;
+}
+
 // The path as the disk spells it, each component its short name where it
 // has one (on this system: every component is its own short name).
 int shortForm(const AppState& state, std::string_view path, size_t limit, std::string& result) {
@@ -32,7 +53,7 @@
     if (int error = nativePathOf(state, path, native)) return error;
     FindEntry entry;
     if (native.isDriveRoot) return WinError::Success;
-    if (int error = searchEntry(native.path, state.codePage, entry)) return error;
+    if (int error = findEntry(state, native, entry)) return error;
     std::string shortPath(1, driveLetterOf(path));
     shortPath += ":";
     const std::string& root = native.drive->folder;
@@ -67,9 +88,10 @@
     if (int error = nativePathOf(state, path, native)) return error;
     if (native.isDriveRoot) return WinError::Success;
     FindEntry entry;
-    const int error = searchEntry(native.path, state.codePage, entry);
+    const int error = findEntry(state, native, entry);
     // A missing file is an answer, not a failure: the result is 0 with `exists` false. A folder
-    // and a drive root are answered the same way.
+    // and a drive root are answered the same way. Without a medium in the drive nothing is known
+    // about the file, so NotReady goes back as an error.
     if (error) return error == WinError::FileNotFound ? 0 : error;
     if (entry.isFolder()) return WinError::Success;
     info.exists = true;
@@ -98,7 +120,10 @@
     // Any fault in the translation, such as an unmapped drive, reads as a folder that does not
     // exist.
     if (nativePathOf(state, path, native)) return false;
-    return canEnterFolder(native.path);
+    if (!canEnterFolder(native.path)) return false;
+    // The native folder of a drive can be there without a medium, so for a root the drive itself
+    // has to confirm. A subfolder that can be entered has been found on the disk already.
+    return !native.isDriveRoot || !lacksMedium(*native.drive);
 }
 
 int FreeSpace(const AppState& state, char driveLetter, uint64_t& bytes) {
@@ -134,7 +159,7 @@
     // A drive root has no directory entry of its own, hence no name to find.
     if (native.isDriveRoot) return WinError::FileNotFound;
     FindEntry entry;
-    if (int error = searchEntry(native.path, state.codePage, entry)) return error;
+    if (int error = findEntry(state, native, entry)) return error;
     name = entry.name;
     return WinError::Success;
 }
